The resolved stack cache is meant to have bounded memory, but its limit counts frames alone. Stacks that resolve to no frames still take a slot, so a capture with many distinct unknown stacks makes the slot table grow without limit. The frame arrays can also reserve well beyond the frame limit, and clearing keeps whatever was allocated, however oversized. Please limit the number of cached stacks too, starting over when it is reached, keep the frame storage close to its limit, and give back oversized storage on clearing. Resolved frames must stay the same.

The only thing that makes the cache start over on its own is the test `mFrames.size() + mScratch.size() > kMaxFrames`. When the input does not know a stack, `mScratch` is empty, so that sum does not move. The stack still gets a slot and `++mCount` still runs, and that in turn triggers `Grow`, which doubles the table. Nothing in that path limits the number of stacks, so the memory bound holds only as long as stacks have frames.

A `Slot` holds a 64-bit ID, two 32-bit fields and a flag, which makes 24 bytes with the usual alignment. Take 1,000,000 distinct stack IDs that all resolve to nothing. The table must hold at least twice as many slots as stacks, so at present it ends at 2,097,152 slots, or 48 MiB, while `mFrames` stays empty. The cache belongs to one thread, and the comment in `Grow` speaks of captures with 100,000 threads, so a per-cache limit that can be bypassed matters.

The simplest answer would be not to store unknown stacks at all. I reject it because the cache exists so that a stack is resolved once however often it is sampled, and an unknown stack that keeps recurring would then go back to the input whenever another stack had come in between. Remembering the empty answer is right; only the number of such answers needs a limit.

I set that limit, `kMaxStacks`, equal to `kMaxFrames`, which is 262,144. The reason for this value is that it cannot affect a cache whose stacks all have frames: with at least one frame per stack, the frame test fires no later than the stack test. Only stacks without frames can make the new test fire first. In the example above, the 262,145th unknown stack clears the cache and `GetStackCount()` returns 1 after it. After all 1,000,000 stacks the count is 213,568, and the table never exceeds 524,288 slots, or 12 MiB.

The second gap is the capacity of the frame arrays. `mFrames.insert` leaves growth to the vector, which knows nothing about `kMaxFrames`. Suppose every stack has 30 frames and the standard library doubles capacity. The capacity reaches 245,760 frames after 8,192 stacks, and the next stack takes it to 491,520. At 32 bytes per `ResolvedFrame` that is 15 MiB, although the cache starts over before it holds more than 262,144 frames. If I reserve before inserting, with the doubled capacity cut off at the limit, the same step asks for 262,144 frames, or 8 MiB. `mNodes` runs beside `mFrames` and needs the same treatment.

The reservation has to keep growth geometric, because reserving exactly what each stack needs would copy the array on almost every miss. It must also accept a single stack deeper than `kMaxFrames`. Such a stack is stored today after a `Clear`, and it still has to be, so the helper takes the larger of the needed size and the capped doubling. In that case the capacity exceeds the limit for as long as the stack is held, which I think is acceptable.

That leads to `Clear`. Calling `clear()` on a vector keeps its capacity, so one very deep stack would leave the frame arrays oversized for the rest of the cache's life. I want `Clear` to release an array whose capacity is above the limit and otherwise to keep it for reuse, since the next round will need about the same amount of room.

The slot table needs a similar rule, but its normal size depends on the capture. When `Grow` has just doubled the table, the stack about to be stored leaves it more than a quarter full. If fewer than one slot in eight is occupied at `Clear`, the table was therefore sized for an earlier round. For example, a run of unknown stacks can leave 524,288 slots behind, and the next round may hold 8,738 stacks of 30 frames. Today each start-over then refills 12 MiB with `std::fill`. With the new rule the table is released, because 8 times 8,738 is 69,904, far below 524,288. A table of the first size, 16 slots, is always kept, since releasing it gains nothing.

Releasing the table inside `Resolve` is safe because the growth test comes directly after `Clear`: with `mCount` at 0 and no slots, `(mCount + 1) * 2 > mSlots.size()` holds, and `Grow` makes a table of 16 slots before `Find` runs. The first size now matters to both `Clear` and `Grow`, so it becomes a named constant, and the comment explaining why it is small moves there. I also include `<algorithm>` directly, since the new code uses `std::min` beside the existing `std::max` and `std::fill`.

A test should use an input that knows no stacks, ask for 262,144 distinct IDs and expect that count, then ask for one more and expect 1. A second test should mix known and unknown stacks across a start-over and check that the returned frames match what the input gives. A third should resolve a stack deeper than `kMaxFrames`, then a short one, and check both spans. Capacities are private, so those are better checked by review than through a test.

@@ -1,6 +1,8 @@
 #include "CallGraphModel/ResolvedStackCache.h"
 
 #include "Utility/Fnv1a.h"
+
+#include <algorithm>
 
 namespace Profiler {
 
@@ -11,6 +13,35 @@
 uint64_t MixStackId(uint64_t stackId)
 {
     return Utility::MixBits64(stackId);
+}
+
+/// A stack without frames takes no room in the frame array but does take a slot, so the number
+/// of stacks is limited too. A cache whose stacks all have frames reaches kMaxFrames no later.
+constexpr std::size_t kMaxStacks = ResolvedStackCache::kMaxFrames;
+
+/// Small at first: a capture may have 100,000 threads with a few stacks each.
+constexpr std::size_t kFirstSlots = 16;
+
+/// Growing leaves a table about a quarter full. One with fewer than one stack in this many slots
+/// was sized for an earlier round of stacks.
+constexpr std::size_t kSparseSlots = 8;
+
+/// Makes room for `extra` more elements. Capacity doubles, but goes past `limit` only when the
+/// elements themselves do.
+template <class T> void ReserveWithin(std::vector<T>& elements, std::size_t extra, std::size_t limit)
+{
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, std::min(elements.capacity() * 2, limit)));
+}
+
+/// Empties the vector and keeps its memory for reuse, unless it has room for more than `limit`.
+template <class T> void ClearWithin(std::vector<T>& elements, std::size_t limit)
+{
+    if (elements.capacity() > limit)
+        std::vector<T>().swap(elements);
+    else
+        elements.clear();
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         mScratch.clear();
         mScratchNodes.clear();
     }
-    if (mFrames.size() + mScratch.size() > kMaxFrames)
+    if (mCount >= kMaxStacks || mFrames.size() + mScratch.size() > kMaxFrames)
         Clear();
     if ((mCount + 1) * 2 > mSlots.size())
         Grow();
@@ -57,6 +88,9 @@
     *slot =
         Slot{stackId, static_cast<uint32_t>(mFrames.size()), static_cast<uint32_t>(mScratch.size()), true};
     ++mCount;
+    // Left to themselves the vectors would double to well over kMaxFrames.
+    ReserveWithin(mFrames, mScratch.size(), kMaxFrames);
+    ReserveWithin(mNodes, mScratch.size(), kMaxFrames);
     mFrames.insert(mFrames.end(), mScratch.begin(), mScratch.end());
     if (mScratchNodes.size() == mScratch.size())
         mNodes.insert(mNodes.end(), mScratchNodes.begin(), mScratchNodes.end());
@@ -68,17 +102,20 @@
 
 void ResolvedStackCache::Clear()
 {
-    std::fill(mSlots.begin(), mSlots.end(), Slot{});
+    // An oversized table costs its memory and a full pass over it at every start.
+    if (mSlots.size() > kFirstSlots && mCount * kSparseSlots < mSlots.size())
+        std::vector<Slot>().swap(mSlots);
+    else
+        std::fill(mSlots.begin(), mSlots.end(), Slot{});
     mCount = 0;
-    mFrames.clear();
-    mNodes.clear();
+    ClearWithin(mFrames, kMaxFrames);
+    ClearWithin(mNodes, kMaxFrames);
     mLast = {};
 }
 
 void ResolvedStackCache::Grow()
 {
-    // Small at first: a capture may have 100,000 threads with a few stacks each.
-    std::vector<Slot> old(std::max<std::size_t>(16, mSlots.size() * 2));
+    std::vector<Slot> old(std::max(kFirstSlots, mSlots.size() * 2));
     old.swap(mSlots);
     mCount = 0;
     for (const Slot& slot : old)
